The combo colour box shows its colour as hex text, but there is no keyboard way to take that text out of the field or put a colour in. Matching a colour between two fields, or with another program, means reading the digits off and aiming for them in the pop-up.

With the field focused, Ctrl+C should copy the text as displayed, and Ctrl+V should set the colour from clipboard text. Paste should accept `#AARRGGBB` and `#RRGGBB`, in either letter case, with or without the `#` and with surrounding spaces; six digits mean an opaque colour. Any other text must leave the colour unchanged.

The field already draws its colour as text. `paint` uses `colorText()` when `m_showAlpha` is on, and the same string with two characters removed after the `#` when it is off. That text is only drawn, though. `keyDown` reacts to Return, Enter, Space and Alt+Down, all of which call `dropDown()`, and every other key passes through with no effect here. The user can therefore read an exact value but cannot carry it anywhere.

Take a field holding `#80FF8000` with alpha shown. Today Ctrl+C arrives as `Qt::Key_C`, matches none of the four keys in the condition, and leaves the clipboard as it was. With the new branch the clipboard holds `#80FF8000`. With alpha hidden, the field draws `#FF8000` for the same red, green and blue, so that shorter text is what gets copied. Copying what is on screen is the least surprising rule.

This means the choice between eight and six digits is needed in two places, `paint` and the copy branch. I move it into a small file-local helper, `shownText`, which uses the public `colorText()` and `showAlpha()`, and both places call it. If the expression were repeated in `keyDown`, the drawn text and the copied text could drift apart later. `colorText()` itself has to keep returning eight digits, because tests elsewhere in the program compare it with strings such as `#80FF0000`.

For paste, the tempting route is to give the clipboard string straight to `QColor`. Its parser is too generous for this field: it takes colour names, so a copied word like "red" would change the colour, and it takes other digit counts as well. It also wants the `#`, which people often leave behind when they select digits in another program. A short parser of our own, `colorFromText`, states the accepted forms exactly: trim the text, drop one leading `#`, require six or eight characters, and require each one to be a hex digit.

The digit check looks redundant next to `toUInt` with base 16, but it is not. `toUInt` tolerates a `0x` prefix and a sign. The text `0x1234` has six characters, so after the length test alone it would be read as the number 0x1234 and become the colour `#001234`. With the explicit check the `x` fails, the function returns an invalid `QColor`, and the paste branch does nothing. The same check stops `+12345`.

Six digits carry no alpha, so a meaning has to be chosen for them. I make them opaque by setting the top byte to 255, so `#3366CC` becomes 0xFF3366CC. The alternative is to keep the field's current alpha, but then the same clipboard text would give different colours in different fields, and a colour copied from a field with alpha hidden could turn translucent in another. Eight digits are read in the order alpha, red, green, blue, the same order `colorText()` writes, so copying and pasting between two fields that show alpha reproduces the value.

A pasted colour goes through `setColor` instead of being written to `m_color`. The comment at the top of the file says `setColor` pushes a colour into the square and the strips and that `OnChange` fires only when the stored RGBA value changes. Paste then gets both behaviours without extra code: an open pop-up follows, and pasting the colour already held fires nothing. When eight digits are pasted while alpha is hidden, I expect `setColor` to force the colour opaque, as it should for any other caller, and a test should confirm that.

The modifier test compares Ctrl, Alt and Shift together and requires that Ctrl alone is down. On some keyboard layouts AltGr arrives as Ctrl+Alt, so testing the Ctrl bit by itself could turn a typed character into a paste. Mouse-button bits in `shift` are ignored. The keys that open the pop-up keep their existing condition and run first, followed by a `return`, so their handling does not depend on the new test.

Both shortcuts set `key` to 0, as the existing branch does, and they do so before any other work. For paste this holds even when the clipboard text is not a colour. The program has a drawing side, and it probably has its own paste command, so letting Ctrl+V through from a focused colour field could drop something onto the drawing. `Object::keyDown` still runs first, so an `OnKeyDown` handler that clears the key can suppress either shortcut.

Tests should pin the copied text with alpha shown and hidden, and pasting `#80FF8000`, ` 3366cc ` and lower-case eight-digit text. They should also check that `red`, `#F80`, `0x1234` and an empty clipboard leave the colour alone and do not fire `OnChange`. One case should paste the current colour and expect no `OnChange`, and another should send Ctrl+Alt+V and expect no change. The code needs `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies `QPainter`, plus `<algorithm>` for `std::all_of`.

@@ -5,6 +5,9 @@
  * and the square's OnChange sends a picked colour back through setColor. The m_syncing flag keeps
  * each direction from setting off the other, and OnChange fires only when the stored RGBA value
  * actually changes.
+ *
+ * On the focused field, Ctrl+C copies the colour's text as shown and Ctrl+V sets the colour from
+ * hex text on the clipboard. A pasted colour goes through setColor like any other.
  */
 #include "platform/ui/ComboColorBox.h"
 #include "platform/ui/Font.h"
@@ -17,10 +20,45 @@
 #include "platform/ui/detail/Dispatch.h"
 #include "platform/ui/detail/FieldFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The colour's text as the field shows it: "#AARRGGBB", or "#RRGGBB" with alpha hidden.
+QString shownText(const ComboColorBox& box)
+{
+    return box.showAlpha() ? box.colorText() : box.colorText().remove(1, 2);
+}
+
+// Reads a colour from pasted text: eight hex digits are alpha, red, green and blue; six are an
+// opaque red, green and blue. The "#" may be missing, and space around the text is ignored. Any
+// other text gives an invalid colour. QColor's own parser is not used, because it also takes
+// colour names and other digit counts.
+QColor colorFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return QColor();
+    // toUInt alone would let a sign or a "0x" prefix through.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    if (!std::all_of(digits.cbegin(), digits.cend(), [&](QChar ch) { return hexDigits.contains(ch); }))
+        return QColor();
+    QRgb rgba = digits.toUInt(nullptr, 16);
+    if (digits.size() == 6)
+        rgba |= 0xFF000000u;
+    return QColor::fromRgba(rgba);
+}
+
+} // namespace
 
 ComboColorBox::ComboColorBox(Object* parent)
     : Object(parent)
@@ -126,6 +164,20 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || (key == Qt::Key_Down && (shift & ssAlt))) {
         key = 0;
         dropDown();
+        return;
+    }
+    // Ctrl alone: AltGr may arrive as Ctrl+Alt and must not copy or paste.
+    if ((shift & (ssCtrl | ssAlt | ssShift)) != ssCtrl)
+        return;
+    if (key == Qt::Key_C) {
+        key = 0;
+        QGuiApplication::clipboard()->setText(shownText(*this));
+    } else if (key == Qt::Key_V) {
+        // The key is used up even when the text is no colour, so that no one else pastes it.
+        key = 0;
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid())
+            setColor(pasted);
     }
 }
 
@@ -138,7 +190,7 @@
     painter.setPen(hud::text);
     painter.setFont(Font().toQFont());
     painter.drawText(QRectF(swatch.right() + 6, 0, width() - swatch.right() - 22, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        m_showAlpha ? colorText() : colorText().remove(1, 2));
+        shownText(*this));
     const QPointF c(width() - 9, height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hud::text);
